The benchmark measures Tiger with 3 and 4 passes only at the 192-bit digest size, so the 128-bit and 160-bit digests at those pass counts are neither timed nor compared with an independent implementation. Please give 3 and 4 passes a row for both shorter sizes as well, each beside Botan. The existing 192-bit rows should keep their names and peers.

TigerRow takes only a pass count and the peers. The digest size is fixed in three places: the name starts with the literal "Tiger_192 (", and both the timed TTiger and the one behind OursDigest are constructed with 24 bytes. The registrations therefore cover 3 and 4 passes at 24 bytes and nothing shorter. TTiger itself accepts 16, 20 or 24 bytes with any pass count, so the gap lies in the benchmark and not in the library.

I make the digest size a parameter of TigerRow and use it in all three places. It comes before the pass count, which matches the argument order of the TTiger constructor and of names such as "Tiger(24,3)". The alternative is a second helper for the short digests, but it would repeat the same row building and the same handling of absent peers for the sake of one number. AddPeer does not fit either, because it attaches a peer to a factory function, and the factory's Tiger classes all use 5 passes.

The name has to give the size in bits while the constructor wants bytes, so I multiply by 8. With the present lines, TigerRow(3, ...) yields "Tiger_192 (3)" and a 24-byte digest, and there is no call that yields a 16-byte one. With the new lines, TigerRow(24, 3, ...) still yields "Tiger_192 (3)", while TigerRow(16, 3, ...) yields "Tiger_128 (3)" with a 16-byte digest and TigerRow(20, 4, ...) yields "Tiger_160 (4)" with a 20-byte one. The two TTiger instances must get the same size, otherwise the row would time one variant and check another.

For the shorter sizes I register Botan alone, because its name string takes both the output length and the pass count, so its digest can be compared directly. The other three peers of the 3-pass row stand for the 24-byte digest there. Cutting their output to 16 or 20 bytes would need a wrapper, and their timings would say little that the 192-bit row does not already say. If Botan has no Tiger on a machine, BotanPeer returns no peer and a reason, and the existing loop puts that reason into the row's Notes, so the new rows still time our own code.

Both numeric parameters are plain integers, so swapped arguments would compile. A size of 3 is rejected by the TTiger constructor, though, so such a mistake fails while the rows are being registered and does not produce a wrong measurement. The existing rows keep their order relative to each other, with the new ones placed in front of the 192-bit row of the same pass count. A check should pin down that the six names are distinct, that OursDigest returns 16, 20 and 24 bytes for the three sizes, and that it equals Botan's digest for the same message wherever that peer is available.

@@ -45,17 +45,19 @@
 }
 
 /// Tiger with a pass count the factory does not offer, through the base class.
-TRow TigerRow(uint8_t APasses, std::vector<TMaybePeer> APeers)
+/// AHashSize is the digest size in bytes: 16, 20 or 24.
+TRow TigerRow(int32_t AHashSize, uint8_t APasses, std::vector<TMaybePeer> APeers)
 {
     // A full row is built rather than a peer, because the factory offers no entry for this pass
     // count.
     TRow row;
-    row.Algorithm = "Tiger_192 (" + std::to_string(APasses) + ")";
+    // The name gives the digest size in bits, as the factory's names do: "Tiger_128 (3)".
+    row.Algorithm = "Tiger_" + std::to_string(AHashSize * 8) + " (" + std::to_string(APasses) + ")";
     // The timed object and the digest object are two separate instances, so computing the digest
     // never touches the state of the one being timed.
-    auto hash = std::make_shared<HashLib::TTiger>(24, APasses);
+    auto hash = std::make_shared<HashLib::TTiger>(AHashSize, APasses);
     row.Ours = LibraryRun(hash);
-    row.OursDigest = LibraryDigest(std::make_shared<HashLib::TTiger>(24, APasses));
+    row.OursDigest = LibraryDigest(std::make_shared<HashLib::TTiger>(AHashSize, APasses));
     // Peers that are present move into the row; absent ones leave their Why in Notes, so the
     // report says why a library is missing.
     for (TMaybePeer& p : APeers) {
@@ -98,8 +100,14 @@
     AddPeer("CreateTiger2_128", Unchecked(BotanPeer("Tiger(16,5)"), kTiger2)) &&
     AddPeer("CreateTiger2_160", Unchecked(BotanPeer("Tiger(20,5)"), kTiger2)) &&
     AddPeer("CreateTiger2_192", Unchecked(BotanPeer("Tiger(24,5)"), kTiger2)) &&
-    AddRow(TigerRow(3, {RhashPeer(RHASH_TIGER, "TIGER"), BotanPeer("Tiger(24,3)"),
-                        CryptoppPeer<CryptoPP::Tiger>("Tiger"), MhashTiger()})) &&
-    AddRow(TigerRow(4, {BotanPeer("Tiger(24,4)")}));
+    // The shorter digests are compared with Botan alone: its name takes both the size and the
+    // passes, while the other peers here stand for the 24-byte digest.
+    AddRow(TigerRow(16, 3, {BotanPeer("Tiger(16,3)")})) &&
+    AddRow(TigerRow(20, 3, {BotanPeer("Tiger(20,3)")})) &&
+    AddRow(TigerRow(24, 3, {RhashPeer(RHASH_TIGER, "TIGER"), BotanPeer("Tiger(24,3)"),
+                            CryptoppPeer<CryptoPP::Tiger>("Tiger"), MhashTiger()})) &&
+    AddRow(TigerRow(16, 4, {BotanPeer("Tiger(16,4)")})) &&
+    AddRow(TigerRow(20, 4, {BotanPeer("Tiger(20,4)")})) &&
+    AddRow(TigerRow(24, 4, {BotanPeer("Tiger(24,4)")}));
 
 } // namespace
